The header of the MonitorCycle tests says that they record every signal the cycle emits, but the busy state and the address text are not recorded, and the stop signal is watched in a single test. The tests also say little about what carries over from one round to the next. Please make the claim true, and cover runs in which something changes between rounds: the outcome, whether the host resolves, the minimised state, the colour scale, and a stop followed by a new start. The window relies on these reports, so a stuck busy pointer or a stale address should fail a test.

The opening comment promises that the tests record every signal the cycle emits. The fixture does not keep that promise. It holds spies such as icons, results, alerts and texts, but none for addressTextChanged or busyChanged. The stopped signal has a spy only as a local variable in StopDuringAProbeLetsItFinishAndStopsTicking.

This matters because MonitorCycle owns no widget and reports what the window should show through signals. The header notes that the window shows the busy pointer between the busyChanged emissions and switches logging off on stopped. A cycle that updates its own state but forgets to emit would leave the window wrong, while a getter such as addressText() or isBusy() still looks right.

Take a 42 ms reply from 127.0.0.1. Under the present lines the test reads cycle.addressText() and gets "127.0.0.1", and it would get the same if addressTextChanged never fired. Under the new lines the last recorded addressTextChanged must also carry "127.0.0.1", and the busy emissions must begin with true and end with false. The same reply therefore checks what the window receives as well as what the object remembers.

I put the three missing spies in the fixture next to the existing ones instead of creating local spies where they are needed. Local spies would repeat the pattern of the stop test and leave the header comment untrue for the rest. Once stops is a fixture member, the local stopped spy has no purpose, and the stop test can count on stops with the same expected value of 1.

For the busy state I want one helper, checkBusyPeriod, because several tests ask the same question. It requires at least one emission, a first value of true, a last value of false, and isBusy() to be false. I do not demand exactly two emissions. The window needs the pointer to go on and finally off, and a repeated false would do it no harm, so an exact count would pin down something that nobody relies on.

The helper also clears busyChanges once it has looked. Without that, a run of three rounds would be judged by the first emission of the first round and the last emission of the third, and a middle round that never reported busy would slip through. With the clear, each call judges only what was emitted since the previous call. This is close in spirit to the takeLast call in the interval test.

The second gap is time. A test that runs one round cannot notice state left behind by the round before it. A script of 42 ms, a time-out and 7 ms shows what I mean. The lights must read Yellow, Green, Yellow, Red, Yellow, Green, the result values 42, 0 and 7, and the colour names SALAT, RED, SALAT. Alert checks must carry 42 and 7, with nothing for the time-out.

To compare such sequences as whole lists I add a small static template, column, that takes one argument out of every recorded emission. Indexing each emission by hand would need many lines and a separate count check, and a failure would show one value instead of the sequence. The expected lists sit in parentheses inside EXPECT_EQ because the preprocessor would otherwise split the braces at their commas.

Recovery of a name is the case where a stale address would hurt most. TableResolver has a public table, so a test can run one round while nowhere.lab is unknown and then insert it with 127.0.0.1. The address signal must move from Ping::NoIP to "127.0.0.1", the echo must go to that destination, and the light must turn green. I set the echo script only before the second tick, so the test does not depend on whether a failed lookup consumes a scripted outcome. The alert count is 1 after both rounds, since only the second one produced a reply.

Two further changes can happen between ticks. If the window is minimised for a 450 ms reply, the icon is DARKGREEN. If it is then restored, a 42 ms reply must bring back the normal icon A_, so the minimised state has to be read afresh. The colour scale can also be replaced while the cycle runs, and the next reply must use the new one.

For the scale I need levels whose result I can state from the ColourScale contract. The levels 1 to 9 put 42 ms above every level, and the contract gives DARKRED from level index 7 up. So the same 42 ms reply is SALAT under the default scale and DARKRED after the replacement, both in the result row and as the icon of a minimised window. The test asserts that fromLists accepts the lists before using the scale, and prints the reason if it does not.

The busy flag test currently makes a nested tick and looks at the outcome only afterwards. I also want to look from inside the wait, straight after the nested tick was refused. At that point isBusy() must still be true, the last busyChanged must be true, the only light must be Yellow, and no result may exist. A nested tick that wrongly cleared the flag on its way out would otherwise stay hidden, because the flag is expected to be false at the end anyway.

For stopping, the existing checks stay and checkBusyPeriod joins them, so a stop during the wait must not leave the busy pointer on. A new test then stops between rounds and starts again with "10". The interval must be 10000 ms and the second echo must carry a time-out of 9900 ms, the pair that the interval rule already gives for that text. I leave out a check that isRunning() is true after start, because whether a QTimer becomes active probably depends on an application object in the test runner, and I would have to check that first.

The implementation behind these signals still has to agree with one inference: that the cycle announces busy before it waits. The declared purpose of busyChanged, together with the refused nested tick, makes this very likely. Where the meaning is less certain, I stay silent. In particular, I do not assert whether resultReady carries the typed name or the address for a resolved name. The existing comment says address while the parameter is called host, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
- * Drives MonitorCycle tick by tick with a scripted echo, a resolver whose table is empty, a manual
- * clock and a fake window, and records every signal the cycle emits. Each tick reads the host from
- * the window and probes it through Ping. It then reports a light, caption, icon, result text,
- * result row and, where checked, an alert. markStartup holds probes back for StartupDelayMs, and a
- * busy flag keeps ticks from starting a second probe while one waits.
+ * Drives MonitorCycle tick by tick with a scripted echo, a resolver whose table starts empty, a
+ * manual clock and a fake window, and records every signal the cycle emits. Each tick reads the host
+ * from the window and probes it through Ping. It then reports a light, caption, icon, result text,
+ * address, busy state, result row and, where checked, an alert. markStartup holds probes back for
+ * StartupDelayMs, and a busy flag keeps ticks from starting a second probe while one waits. Some
+ * tests run several rounds and change the outcome, the window or the settings in between.
  */
 #include "monitor/MonitorCycle.h"
 #include "monitor/Ping.h"
@@ -34,6 +35,28 @@
         cycle.setBaseTitle(QStringLiteral("Tavrik"));
         cycle.markStartup();
         clock.advanceMs(MonitorCycle::StartupDelayMs);
+    }
+
+    // One argument of every recorded emission, in order, so a run of rounds compares as one list.
+    template <typename T>
+    static QList<T> column(const QSignalSpy& spy, int argument)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& emission : spy)
+            values.append(emission.at(argument).value<T>());
+        return values;
+    }
+
+    // The busy pointer went on and is off again. Clears the spy, so each call judges only what was
+    // emitted since the call before.
+    void checkBusyPeriod()
+    {
+        const QList<bool> states = column<bool>(busyChanges, 0);
+        busyChanges.clear();
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_TRUE(states.first());
+        EXPECT_FALSE(states.last());
+        EXPECT_FALSE(cycle.isBusy());
     }
 
     ScriptedEcho echo;
@@ -48,6 +71,9 @@
     QSignalSpy results{&cycle, &MonitorCycle::resultReady};
     QSignalSpy alerts{&cycle, &MonitorCycle::alertCheck};
     QSignalSpy texts{&cycle, &MonitorCycle::resultTextChanged};
+    QSignalSpy addresses{&cycle, &MonitorCycle::addressTextChanged};
+    QSignalSpy busyChanges{&cycle, &MonitorCycle::busyChanged};
+    QSignalSpy stops{&cycle, &MonitorCycle::stopped};
 };
 
 } // namespace
@@ -104,6 +130,9 @@
     EXPECT_EQ(lights[1][0].value<std::uint32_t>(), MonitorCycle::Green);
     EXPECT_EQ(texts.last()[0].toString(), QStringLiteral("Time: 42"));
     EXPECT_EQ(cycle.addressText(), QStringLiteral("127.0.0.1"));
+    ASSERT_FALSE(addresses.isEmpty());
+    EXPECT_EQ(addresses.last()[0].toString(), QStringLiteral("127.0.0.1"));
+    checkBusyPeriod();
     EXPECT_EQ(captions.last()[0].toString(), QStringLiteral("Tavrik : 42ms"));
     EXPECT_EQ(icons.last()[0].toString(), QStringLiteral("A_")); // not minimised: the normal icon
     ASSERT_EQ(alerts.count(), 1);
@@ -155,6 +184,79 @@
     EXPECT_EQ(alerts.count(), 0);
 }
 
+// A lost round between two replies: every round starts yellow and ends with its own outcome, and
+// only the replies are checked for alerts.
+TEST_F(CycleTest, EachRoundOfARunReportsItsOwnOutcome)
+{
+    echo.script = {{1, IcmpStatus::Success, 42}, {0, IcmpStatus::RequestTimedOut, 0}, {1, IcmpStatus::Success, 7}};
+    cycle.start(QStringLiteral("1"));
+    for (int round = 0; round < 3; ++round) {
+        cycle.tick();
+        checkBusyPeriod();
+    }
+
+    EXPECT_EQ(column<std::uint32_t>(lights, 0),
+              (QList<std::uint32_t>{MonitorCycle::Yellow, MonitorCycle::Green, MonitorCycle::Yellow,
+                                    MonitorCycle::Red, MonitorCycle::Yellow, MonitorCycle::Green}));
+    EXPECT_EQ(column<int>(results, 0), (QList<int>{42, 0, 7}));
+    EXPECT_EQ(column<QString>(results, 2),
+              (QList<QString>{QStringLiteral("SALAT"), QStringLiteral("RED"), QStringLiteral("SALAT")}));
+    EXPECT_EQ(column<int>(alerts, 1), (QList<int>{42, 7}));
+    EXPECT_EQ(captions.last()[0].toString(), QStringLiteral("Tavrik : 7ms"));
+}
+
+// The name is unknown in the first round and in the resolver's table by the second.
+TEST_F(CycleTest, HostThatBeginsToResolveRecoversInTheNextRound)
+{
+    window.host = QStringLiteral("nowhere.lab");
+    cycle.start(QStringLiteral("1"));
+    cycle.tick();
+    ASSERT_FALSE(addresses.isEmpty());
+    EXPECT_EQ(addresses.last()[0].toString(), Ping::NoIP);
+
+    resolver.table.insert(QStringLiteral("nowhere.lab"), QStringLiteral("127.0.0.1"));
+    echo.script = {{1, IcmpStatus::Success, 42}};
+    cycle.tick();
+    EXPECT_EQ(addresses.last()[0].toString(), QStringLiteral("127.0.0.1"));
+    ASSERT_FALSE(echo.sent.isEmpty());
+    EXPECT_EQ(echo.sent.last().destination, Ping::IP2Long(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(lights.last()[0].value<std::uint32_t>(), MonitorCycle::Green);
+    EXPECT_EQ(captions.last()[0].toString(), QStringLiteral("Tavrik : 42ms"));
+    EXPECT_EQ(alerts.count(), 1);
+}
+
+TEST_F(CycleTest, WindowRestoredBetweenRoundsGetsTheNormalIconBack)
+{
+    window.minimized = true;
+    echo.script = {{1, IcmpStatus::Success, 450}, {1, IcmpStatus::Success, 42}};
+    cycle.start(QStringLiteral("1"));
+    cycle.tick();
+    EXPECT_EQ(icons.last()[0].toString(), QStringLiteral("DARKGREEN"));
+
+    window.minimized = false;
+    cycle.tick();
+    EXPECT_EQ(icons.last()[0].toString(), QStringLiteral("A_"));
+    EXPECT_EQ(captions.last()[0].toString(), QStringLiteral("Tavrik : 42ms"));
+}
+
+// 42 ms lies above every level of the new scale, so the same reply moves from SALAT to DARKRED.
+TEST_F(CycleTest, ScaleReplacedBetweenRoundsNamesTheNextResult)
+{
+    const QString nine = QStringLiteral("1;2;3;4;5;6;7;8;9");
+    QString error;
+    const auto scale = ColourScale::fromLists(nine, nine, &error);
+    ASSERT_TRUE(scale.has_value()) << error.toStdString();
+
+    window.minimized = true;
+    echo.script = {{1, IcmpStatus::Success, 42}, {1, IcmpStatus::Success, 42}};
+    cycle.start(QStringLiteral("1"));
+    cycle.tick();
+    cycle.setColourScale(*scale);
+    cycle.tick();
+    EXPECT_EQ(column<QString>(results, 2), (QList<QString>{QStringLiteral("SALAT"), QStringLiteral("DARKRED")}));
+    EXPECT_EQ(icons.last()[0].toString(), QStringLiteral("DARKRED"));
+}
+
 // Calls onPingOK directly with 0 ms after a failed lookup: the reply takes the red, No NET path,
 // yet an alert check is still emitted with -1 as its time.
 TEST_F(CycleTest, ZeroMillisecondReplyWithoutAddressCountsAsFailureButIsChecked)
@@ -178,8 +280,15 @@
     int nested = 0;
     echo.duringWait = [&] {
         ++nested;
-        if (nested == 1)
+        if (nested == 1) {
             cycle.tick(); // a tick that arrives while the probe waits
+            EXPECT_TRUE(cycle.isBusy()) << "the refused tick must leave the flag set";
+            ASSERT_FALSE(busyChanges.isEmpty());
+            EXPECT_TRUE(busyChanges.last()[0].toBool());
+            ASSERT_EQ(lights.count(), 1);
+            EXPECT_EQ(lights[0][0].value<std::uint32_t>(), MonitorCycle::Yellow);
+            EXPECT_EQ(results.count(), 0);
+        }
     };
     cycle.tick();
     EXPECT_EQ(echo.sent.size(), 1);
@@ -189,13 +298,34 @@
 // stop from inside the wait emits stopped once and leaves the cycle not running.
 TEST_F(CycleTest, StopDuringAProbeLetsItFinishAndStopsTicking)
 {
-    QSignalSpy stopped(&cycle, &MonitorCycle::stopped);
     cycle.start(QStringLiteral("1"));
     echo.duringWait = [&] { cycle.stop(); };
     cycle.tick();
     EXPECT_FALSE(cycle.isRunning());
     EXPECT_EQ(results.count(), 1) << "the probe under way still ends with its event";
-    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stops.count(), 1);
+    checkBusyPeriod();
+}
+
+// Stopped between rounds and started again: the new interval and its timeout apply, and the second
+// start reports no further stop.
+TEST_F(CycleTest, StartAfterStopProbesAgainWithTheNewInterval)
+{
+    cycle.start(QStringLiteral("1"));
+    cycle.tick();
+    cycle.stop();
+    EXPECT_FALSE(cycle.isRunning());
+    EXPECT_EQ(stops.count(), 1);
+    checkBusyPeriod();
+
+    cycle.start(QStringLiteral("10"));
+    EXPECT_EQ(cycle.intervalMs(), 10000);
+    cycle.tick();
+    ASSERT_EQ(echo.sent.size(), 2);
+    EXPECT_EQ(echo.sent.last().timeoutMs, 9900);
+    EXPECT_EQ(results.count(), 2);
+    EXPECT_EQ(stops.count(), 1);
+    checkBusyPeriod();
 }
 
 // The cycle is deleted inside sendEcho while its own tick is still on the stack; the test passes
